When a rate is typed on the agile-sale screen, the sale's payment currencies do not get it. A rate typed for a payment currency is stored, but its row in `MonedasPagoVentaAgil` keeps the old rate or none. The same happens when the customer's or the price list's currency is also accepted for payment. Each payment row in the captured currency should carry the id and value of the rate just stored, whichever title it was typed under, so that the sale does not disagree with the rate table. A payment rate must still leave the customer and price-list rates alone, and the panel's next steps must stay as they are.

`GuardarTipoCambioVentaAgil` stores the rate in one of two ways. For "Cliente" and "Producto" it calls `GuardarMoneda`, which copies the stored rate into the named record and, if `MismaMoneda` holds, into the other one. For any other title it looks the currency up by `Clave`, calls `Guardar`, reads only `Encontrado` from the result and returns `TPaso::Pago`. The new id and value are dropped there.

The sale has a third place for rates, `MonedasPagoVentaAgil`, whose rows have their own `IdValorTipoCambio` and `ValorTipoCambio`. Neither path writes to it. The function's declaration says that the rate's id and value are kept in the agile sale, and for a payment currency that is not true today. The drawer probably reads its rates again when it is shown, which would hide the difference, but until then anything that reads the rows sees a rate that is no longer the newest one.

Suppose the customer's currency is USD with `IdMoneda` 2, its rate is -1, and a payment row for the same currency is also at -1 with value 0. Capturing 18.5 under "Cliente" stores, say, rate id 41. Under the present lines the customer record becomes 41 and 18.5, while the payment row stays at -1 and 0. Under the new lines both hold 41 and 18.5, and the next step still depends only on the customer and price-list records.

Now suppose the payment row already holds 41 and 18.5, and the user captures 17.25 under "Pago" with the key USD, stored as id 42. At present the function returns `TPaso::Pago` and the row still says 41 and 18.5. With the new lines the row says 42 and 17.25, the step is the same, and the customer record keeps 41 and 18.5.

The smallest fix would be another copy in each path, but `GuardarMoneda` already has an awkward shape: the caller passes `Destino` and `Otra` in the right order, and the function then asks whether they are the same currency. The rule underneath is simpler: a record takes the rate if its currency is the one stored. I move that test into `Asignar`, which lets `GuardarMoneda` offer the rate to both records without knowing which was named. The named record always matches its own `IdMoneda`, and the other matches in exactly the cases where `MismaMoneda` was true, so the results for those two records do not change. `MismaMoneda` then has no use left.

`TDatosMoneda` and `TDatosMonedaVenta` are separate types with no common base, but their currency and rate members have the same names. Making `Asignar` a small template keeps one copy of the assignment. An overload per type would repeat the same two lines, and a common base would mean changing a header that the rest of the program includes. The loop over the payment rows goes in its own helper, since both paths need it.

A payment rate could also be spread to the customer and price-list records when the currency matches, but I decide against it. Those rates probably already price the lines of the sale, and changing them while a payment is being taken would alter the basis of a total the customer has been told. The present payment path leaves them alone, so keeping that also keeps what callers get now. I put the reason in a comment, because the asymmetry looks like an oversight otherwise.

Failures have to stay harmless. An unknown key still gives an `IdMoneda` below 1 and returns the default step before anything is stored, and a rate that is not stored returns before any record is written. The payment rows must follow the same order, so `AsignarPagos` runs only after `Encontrado` has been checked. An empty payment list just means that the loop does nothing. I copy only the id and the value: `ImporteAPagar` and `SaldoVenta` belong to the drawer's own calculation, and it still has to be checked that the drawer works them out again when it is shown. Since `GuardarMoneda` receives a reference into the sale itself, it is worth noting that `Asignar` never writes `Moneda`, so the id being compared cannot change halfway through.

A test should fill `MonedasPagoVentaAgil` with two currencies and capture a rate under each of the three titles, checking that the matching row takes the new id and value and that the other row keeps its own. For "Pago" it should also give the customer the same currency and check that the customer's rate does not move. A last case with an unknown key should return `Rechazado` and leave all the rows unchanged.

@@ -2,8 +2,9 @@
  * Stores an exchange rate typed on the agile-sale screen and works out the rate panel's next step.
  * The title picks the currency. For the customer's or the price list's, the stored rate is first
  * copied into the sale, and the sale is then examined for a rate still missing, so the copy must
- * come first. With another title the currency is looked up by its key and the sale is left
- * untouched.
+ * come first. With another title the currency is looked up by its key, and the sale's customer and
+ * price-list rates stay as they are. Under every title the sale's payment rows in the stored
+ * currency take the new rate, so that they agree with the rate table.
  */
 #include "sales/TipoCambioVentaAgil.h"
 
@@ -23,16 +24,22 @@
     return LNTiposCambios::AgregarValorTipoCambioRetId(Moneda, Valor);
 }
 
-void Asignar(TDatosMoneda& Datos, const TValorTipoCambio& Tasa)
+// Gives the rate to Datos when its currency is IdMoneda. A template because TDatosMoneda and
+// TDatosMonedaVenta name these members alike but share no base.
+template <typename TDatos>
+void Asignar(TDatos& Datos, int IdMoneda, const TValorTipoCambio& Tasa)
 {
+    if (Datos.Moneda.IdMoneda != IdMoneda)
+        return;
     Datos.IdValorTipoCambio = Tasa.IdTipoCambio;
     Datos.ValorTipoCambio = Tasa.Valor;
 }
 
-bool MismaMoneda(const TVentaEnCurso& Venta)
+// Only the rate of the payment rows changes; their amounts stay as the payment drawer left them.
+void AsignarPagos(TVentaEnCurso& Venta, int IdMoneda, const TValorTipoCambio& Tasa)
 {
-    return Venta.MonedaClienteVentaAgil.Moneda.IdMoneda
-        == Venta.MonedaListaPreciosVentaAgil.Moneda.IdMoneda;
+    for (TDatosMonedaVenta& pago : Venta.MonedasPagoVentaAgil)
+        Asignar(pago, IdMoneda, Tasa);
 }
 
 bool Existe(const TDatosMoneda& Datos)
@@ -52,20 +59,35 @@
         Venta.MonedaListaPreciosVentaAgil.Moneda.Clave };
 }
 
-// The rate of one agile currency; the other follows when both are the same currency.
-TSiguienteTipoCambioAgil GuardarMoneda(
-    TVentaEnCurso& Venta, TDatosMoneda& Destino, TDatosMoneda& Otra, double Valor)
+// The rate of the customer's or the price list's currency, given to each record of the sale that
+// is in that currency.
+TSiguienteTipoCambioAgil GuardarMoneda(TVentaEnCurso& Venta, const TMoneda& Moneda, double Valor)
 {
-    const TValorTipoCambio tasa = Guardar(Destino.Moneda, Valor);
+    const TValorTipoCambio tasa = Guardar(Moneda, Valor);
     // Returning before Asignar keeps the sale's former rates, and the default step is Rechazado.
     if (!tasa.Encontrado)
         return {};
-    Asignar(Destino, tasa);
-    // Without this second copy the panel would go on to ask for the same currency under the other
-    // title.
-    if (MismaMoneda(Venta))
-        Asignar(Otra, tasa);
+    // Both are offered the rate: when they are the same currency, the panel would otherwise go on
+    // to ask for it again under the other title.
+    Asignar(Venta.MonedaClienteVentaAgil, Moneda.IdMoneda, tasa);
+    Asignar(Venta.MonedaListaPreciosVentaAgil, Moneda.IdMoneda, tasa);
+    AsignarPagos(Venta, Moneda.IdMoneda, tasa);
     return Siguiente(Venta);
+}
+
+// The rate of a payment currency. The customer and price-list rates are left alone even when the
+// currency is theirs, because a payment must not change what the sale is priced with.
+TSiguienteTipoCambioAgil GuardarPago(TVentaEnCurso& Venta, const QString& Clave, double Valor)
+{
+    const TMoneda moneda
+        = LNMonedas::ObtenerMonedaPorIdMoneda(LNMonedas::ObtenerIdMonedaPorClave(Clave.trimmed()));
+    if (moneda.IdMoneda < 1)
+        return {};
+    const TValorTipoCambio tasa = Guardar(moneda, Valor);
+    if (!tasa.Encontrado)
+        return {};
+    AsignarPagos(Venta, moneda.IdMoneda, tasa);
+    return { TPaso::Pago, {}, {} };
 }
 
 }
@@ -74,14 +96,8 @@
     TVentaEnCurso& Venta, const QString& Titulo, const QString& Clave, double Valor)
 {
     if (Titulo == u"Cliente")
-        return GuardarMoneda(
-            Venta, Venta.MonedaClienteVentaAgil, Venta.MonedaListaPreciosVentaAgil, Valor);
+        return GuardarMoneda(Venta, Venta.MonedaClienteVentaAgil.Moneda, Valor);
     if (Titulo == u"Producto")
-        return GuardarMoneda(
-            Venta, Venta.MonedaListaPreciosVentaAgil, Venta.MonedaClienteVentaAgil, Valor);
-    const TMoneda moneda
-        = LNMonedas::ObtenerMonedaPorIdMoneda(LNMonedas::ObtenerIdMonedaPorClave(Clave.trimmed()));
-    if (moneda.IdMoneda < 1 || !Guardar(moneda, Valor).Encontrado)
-        return {};
-    return { TPaso::Pago, {}, {} };
+        return GuardarMoneda(Venta, Venta.MonedaListaPreciosVentaAgil.Moneda, Valor);
+    return GuardarPago(Venta, Clave, Valor);
 }
